A dock panel can only be moved between columns, torn off or docked again by dragging it. A right-click on its title bar or icon does the same as a left-click: it grabs a floating window, or opens and closes an icon's content.

Let a popup-menu click there open a menu headed by the panel's title. It should offer roll up or down (for an icon, show or hide the content), docking left or right, floating and closing. Floating from the menu should open the window beside the column, towards the main view. Such a click should no longer drag, drop or toggle anything itself.

The three mouse handlers look at the panel's state and not at which button is pressed. In mouseDown, a panel that is not docked calls dragger.startDraggingComponent, and a docked one in icon view toggles its floater. A right-click therefore repeats what a left-click does, and there is no place where a user can pick an action by name.

That matters most for moving a panel. The comment at the top of the file describes a drag becoming a window move, a drop on a column or a tear-off. A user who wants a panel in the other column, or back in a column after floating it, has to hit the right target with the pointer. A menu makes the same state changes available without aiming.

Everything the menu needs is already public. The panel offers setRolledUp, showIconViewFloater, undock and hidePanel, and its manager offers dockPanel with side 0 for the left column and 1 for the right one. The code behind the menu can therefore be free functions in the anonymous namespace next to makeTitleButton, and the class declaration stays as it is.

I open the menu in mouseDown when e.mods.isPopupMenu() is true, because that call also covers the platform's own variant of the click, such as control-click on macOS. The press then returns before startDraggingComponent and before the floater toggle. A press without the popup modifiers goes on to the same two branches as today.

The later events of that gesture must stay inert too. If mouseDrag went on to dragger.dragComponent after a press that never called startDraggingComponent, the window would move relative to an offset left over from an earlier drag. If mouseUp went on, a floating panel would be handed to manager->dropFloatingPanel although nobody moved it.

The obvious guard is to test e.mods.isPopupMenu() again in mouseDrag and mouseUp, but the modifiers can change halfway. A user may press the right button during a left drag, or let go of control after a control-click. In the first case the window would stop following the pointer, and a release could be swallowed although the left drag still needs finishing. So the decision belongs to the press, and the other two handlers only read it.

I keep that decision in the component's own property set, under an identifier private to this file. A new member would mean changing the header for something only these handlers care about. mouseDown writes the property at every press, true or false, so a menu click cannot affect the next gesture. A panel that has not had a press yet has no such property, which reads as false.

What the menu offers depends on the state. In icon view, rolling up makes no sense because the panel is only an icon, so that entry becomes "Show content" or "Hide content", according to whether the floater is visible. The column a panel already sits in is disabled as a docking target, both targets are disabled without a manager, and "Float" is enabled only for a docked panel. An icon probably shows no title, so the menu starts with the panel's title as a section header.

Floating needs a little more than a call to undock(). That function puts the window's top-left corner at the pointer, which suits a tear-off released over the main view. From a menu opened on the right column, the pointer is close to the right edge of the screen, and most of the window would end up beyond it. So I read the column's screen bounds, its side and the panel's y first, call undock(), and then place the window against the side of the column that faces the main view.

Take a contracted right column from x 1865 to 1920 and a panel that floats 300 px wide. With the pointer at x 1880, undock() alone would leave the window from 1880 to 2180, so only 40 px would be on a 1920 px screen. With the new placement the window starts at 1865 minus 300, which is 1565, and ends where the column begins. For an expanded left column from x 0 to 224, the window starts at 224.

As a second example, take a right press on an icon whose floater is closed, followed by the release. Today mouseDown calls showIconViewFloater (true), and the content appears at once. With the change the press opens the menu, the floater stays closed, and the content appears only when "Show content" is chosen. A left press on the same icon still opens the floater straight away.

The menu is asynchronous, so the panel may be gone or in another state when the choice arrives. The callback holds a SafePointer and does nothing when the panel has been deleted. Choosing roll up checks icon view again, since the column may have been contracted meanwhile, and floating does nothing when the panel no longer has a column. A dismissed menu returns 0, which matches no entry because the item numbers start at 1.

Docking relies on dockPanel for a panel that still sits in the other column. addPanel on a column is documented to dock a panel at the bottom, or to leave it alone when it is docked there already, and dockPanel probably delegates to it. Dragging a panel across probably takes the same route, so the old column should let go of it, but that is worth confirming by using the entry in both directions.

A test can send mouseDown with the right-button modifier to a docked icon and check that its floater stays hidden, then send the same event with the left button and check that it shows. For a floating panel, a right press followed by a drag should leave its bounds unchanged. A left press and drag after that should move the window again, which pins down that the stored decision is renewed at each press.

@@ -4,7 +4,8 @@
  * rolledUp and iconView decide what resized() and paint() do, while dockHeight and floatingBounds
  * remember the size to return to. Because resized() writes dockHeight, the state changes set their
  * flag before they resize. The mouse handlers turn a drag into a window move, a drop on a column
- * or a tear-off through undock() and makeFloating().
+ * or a tear-off through undock() and makeFloating(). A popup-menu click drags nothing: it opens a
+ * menu that offers the same state changes by name.
  */
 #include "ui/dock/DockablePanelComponent.h"
 #include "ui/dock/DockAreaComponent.h"
@@ -22,6 +23,118 @@
         auto button = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageFitted);
         button->setEdgeIndent (3);
         return button;
+    }
+
+    // Written at every mouse-down: whether that press opened the panel's menu. The drag and the
+    // release of the gesture go by it, since the modifiers may change before the button is up.
+    const juce::Identifier menuGestureProperty ("panelMenuGesture");
+
+    bool isMenuGesture (DockablePanelComponent& panel)
+    {
+        return static_cast<bool> (panel.getProperties()[menuGestureProperty]);
+    }
+
+    // The results of the panel's menu. They start at 1 because a dismissed menu gives 0.
+    enum PanelMenuItem
+    {
+        rollUpItem = 1,
+        contentItem,
+        dockLeftItem,
+        dockRightItem,
+        floatItem,
+        closeItem
+    };
+
+    juce::PopupMenu createPanelMenu (DockablePanelComponent& panel)
+    {
+        juce::PopupMenu menu;
+
+        // An icon does not show its title, so the menu says whose it is.
+        menu.addSectionHeader (panel.getTitle());
+
+        // An icon has no title bar to roll up to; its content is shown and hidden instead.
+        if (panel.isIconView())
+            menu.addItem (contentItem, panel.getFloater().isVisible() ? "Hide content" : "Show content");
+        else
+            menu.addItem (rollUpItem, panel.isRolledUp() ? "Roll down" : "Roll up");
+
+        menu.addSeparator();
+
+        const auto* area = panel.getDockArea();
+        const auto canDock = panel.getManager() != nullptr;
+        menu.addItem (dockLeftItem, "Dock left", canDock && (area == nullptr || area->getSide() != 0));
+        menu.addItem (dockRightItem, "Dock right", canDock && (area == nullptr || area->getSide() != 1));
+        menu.addItem (floatItem, "Float", area != nullptr);
+
+        menu.addSeparator();
+        menu.addItem (closeItem, "Close");
+        return menu;
+    }
+
+    void floatBesideColumn (DockablePanelComponent& panel)
+    {
+        auto* area = panel.getDockArea();
+
+        if (area == nullptr)
+            return;
+
+        // Read before undock(), which takes the panel out of the column and lays the column out.
+        const auto column = area->getScreenBounds();
+        const auto onLeft = area->getSide() == 0;
+        const auto y = panel.getScreenY();
+
+        panel.undock();
+
+        // undock() leaves the window at the pointer. In the right column that is near the edge of
+        // the screen, so the window goes to the side of the column that faces the main view.
+        panel.setTopLeftPosition (onLeft ? column.getRight() : column.getX() - panel.getWidth(), y);
+    }
+
+    void performPanelMenuItem (DockablePanelComponent& panel, int item)
+    {
+        switch (item)
+        {
+            case rollUpItem:
+                // The column may have been contracted while the menu was open.
+                if (! panel.isIconView())
+                    panel.setRolledUp (! panel.isRolledUp());
+                break;
+
+            case contentItem:
+                panel.showIconViewFloater (! panel.getFloater().isVisible());
+                break;
+
+            case dockLeftItem:
+            case dockRightItem:
+                if (auto* manager = panel.getManager())
+                    manager->dockPanel (&panel, item == dockLeftItem ? 0 : 1);
+                break;
+
+            case floatItem:
+                floatBesideColumn (panel);
+                break;
+
+            case closeItem:
+                panel.hidePanel();
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    void showPanelMenu (DockablePanelComponent& panel, juce::Point<int> screenPosition)
+    {
+        // The menu runs asynchronously, and the panel may be deleted before it closes.
+        juce::Component::SafePointer<DockablePanelComponent> safePanel (&panel);
+        const juce::Rectangle<int> target (screenPosition.x, screenPosition.y, 1, 1);
+
+        auto menu = createPanelMenu (panel);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target), [safePanel] (int item)
+        {
+            if (safePanel != nullptr)
+                performPanelMenuItem (*safePanel, item);
+        });
     }
 }
 
@@ -279,6 +392,15 @@
 
 void DockablePanelComponent::mouseDown (const juce::MouseEvent& e)
 {
+    const auto opensMenu = e.mods.isPopupMenu();
+    getProperties().set (menuGestureProperty, opensMenu);
+
+    if (opensMenu)
+    {
+        showPanelMenu (*this, e.getScreenPosition());
+        return;
+    }
+
     if (! docked)
         dragger.startDraggingComponent (this, e);
     else if (iconView && ! dragging)
@@ -287,6 +409,10 @@
 
 void DockablePanelComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // The dragger was not started for this gesture.
+    if (isMenuGesture (*this))
+        return;
+
     if (! docked)
     {
         dragger.dragComponent (this, e, nullptr);
@@ -306,6 +432,10 @@
 
 void DockablePanelComponent::mouseUp (const juce::MouseEvent&)
 {
+    // Nothing was moved, so there is nothing to drop.
+    if (isMenuGesture (*this))
+        return;
+
     if (! docked)
     {
         if (manager != nullptr)
